While a cell in the receipt or invoice list is being edited, only Tab leads to another cell. Shift+Tab should go back one cell in the row, and Up and Down to the same column of the neighbouring row, selecting that row, so that several entries can be corrected without the mouse.

Listbox_CellKeyDown returns false for every key and acts only on Qt::Key_Tab, which opens the next cell of the same row and wraps from the last column to the first. The list control ends the edit on Backtab unless the hook has already opened another cell, and it passes Up and Down on to the editor. Going back one field, or working down the date column, therefore means starting a new edit each time.

I let the handler work out a row step and a column step from the key and call editCell once with the target. The list control promises that editCell ends the open edit first and reports it, so the text typed so far takes the same write path as with Tab, and I need no explicit commit. With three columns, Tab in column 2 still leads to column 0, because (2 + 1 + 3) % 3 is 0. Backtab in column 0 returns false today without opening anything; now (0 - 1 + 3) % 3 gives column 2. Adding the column count before the modulo matters, because -1 % 3 is -1 in C++.

Up and Down do not wrap. Down in row 4 of a list with five rows would lead to row 5, which does not exist, so the handler returns false and the edit stays open, as it does today. In row 3 the same key opens row 4 in the same column. editCell leaves the selection alone, so I move it explicitly when the row changes; otherwise the delete button would still act on the row that was left. A row move returns true, because the key has done its work and should not reach an editor as well. Tab and Backtab keep returning false, as Tab does now.

A test should pin down Backtab from the first and from a middle column, Up in the first row and Down in the last row leaving the edit open, and the selected row after a Down. It should also check that text typed before a Down reaches the table under the ID of the row that was left.

@@ -122,6 +122,11 @@
     return {{kDatum, 7, 4, descending}, {kDatum, 4, 2, descending}, {kDatum, 1, 2, descending}, {kNummer, 0, 0, descending}};
 }
 
+// The step a key takes from an open cell: 1 forward, -1 back, 0 for any other key.
+int stepOf(int key, Qt::Key forward, Qt::Key back) {
+    return key == forward ? 1 : key == back ? -1 : 0;
+}
+
 shell::MenuHandlers menuHandlersOf(const DocumentListKind& kind) {
     shell::MenuHandlers handlers = listWindowMenuHandlers();
     // its own entry does nothing here
@@ -304,11 +309,20 @@
 }
 
 bool DocumentList::Listbox_CellKeyDown(const platform::CellKey& key) {
-    // Tab stays within the row: with three columns, column 2 leads to (2 + 1) % 3 = 0.
-    if (key.key != Qt::Key_Tab) return false;
-    // the next cell of the row, after the last the first
-    listbox()->editCell(key.row, (key.column + 1) % listbox()->columnCount());
-    return false;
+    const int columnStep = stepOf(key.key, Qt::Key_Tab, Qt::Key_Backtab);
+    const int rowStep = stepOf(key.key, Qt::Key_Down, Qt::Key_Up);
+    if (columnStep == 0 && rowStep == 0) return false;
+    platform::EditableList* list = listbox();
+    const int row = key.row + rowStep;
+    // Up in the first row and Down in the last leave the edit open.
+    if (row < 0 || row >= list->rowCount()) return false;
+    // The selection goes along, so the buttons act on the row being edited.
+    if (rowStep != 0) list->setSelectedRow(row);
+    // Tab and Backtab stay within the row: with three columns, column 2 leads on to
+    // (2 + 1 + 3) % 3 = 0 and column 0 back to (0 - 1 + 3) % 3 = 2.
+    const int columns = list->columnCount();
+    list->editCell(row, (key.column + columnStep + columns) % columns);
+    return rowStep != 0;
 }
 
 void DocumentList::Listbox_Change() {
